The image chooser is hard to use with a large folder. It shows pictures without names, lists an image twice when it exists as both .png and .jpg, and forgets what was picked last time. With large cells it can also grow past the window.

The player should see the name of the image under the pointer, or the number of images when none is pointed at. Each name should be listed once. The chooser should open at the image last chosen from that folder, marked, or else at the top. The grid should shrink to fit the window, and an empty folder should say so. What the chooser returns stays the same.

The chooser fills a plain `lv_t` with one item per file. Each item gets null for both its label and its tip, so the only thing that identifies it is the picture. Two similar portraits in different subfolders cannot be told apart until one is chosen and the caller receives its name. That name already exists at the moment of listing, so the gap is only in what the dialog shows.

The duplicates come from how names are made. `fill_from` lists `*.png;*.jpg` and passes every path through `cut_prefix_and_ext`, which drops the extension. With `face/hero.png` and `face/hero.jpg` in the folder, the present loop adds two items, both for `get_img(L"face/hero")`. `get_img` looks for the .png first, so both cells show the same picture and give the same answer. With the new loop the second `face/hero` is already in the set of seen names and is skipped, so one cell remains.

I use a `std::set<Str>` for this and do not compare neighbours in the sorted list. A name such as `hero.old.png` could sort between the two files, and the recursion into subfolders makes the order less obvious still. `Str` has `operator<`, so it works as a key without extra code.

For the name I considered the item's tip, which needs just one argument to `add_item`. A tooltip would cover the neighbouring cells, though, and those are exactly what the player is comparing. The title bar record has a right-aligned second text that this dialog leaves empty, so I put the name there. When no item is current, the same place shows the count, for example `128 张`.

The list reports a change of its current item with `EVT_CUR_CHANGED`. That message should reach the dialog the way `EVT_SEL_MADE` already does, since `on_msg` tests the latter with `sender == list`. The handler reads `list->cur` and ignores the message arguments. I assume that the list updates `cur` before it sends the message and resets it in `clear()`; both are worth confirming in a run.

The name shown comes from `get_img_name` on the item's icon, which is also how the result is found today. I keep that source for both uses through one helper, `name_at`, so the bar shows exactly what a click would return. The alternative is a parallel list of file names, but then the bar and the result could disagree for a picture that fails to load and gets the placeholder.

A name with several folders in it can be longer than the bar, because the dialog's width follows the cell size. The front of the name is the least useful part, since it is the folder the player has already opened. `cut_to_bar` therefore measures the title, reserves a square of the bar's height at each end, and drops characters from the front behind `...` until the rest fits. If there is no room at all the loop stops at an empty text, so it always ends. Names are probably drawn as mark-up, as other texts here are, so a file name with `<` in it would look wrong but still return correctly.

The last choice has to be remembered per folder, because one kept dialog serves them all. The unit screen opens it for faces and for icons, and a single remembered name would be lost each time the player switches between the two. A `std::map<Str, Str>` in the dialog holds it. As a member it disappears with the dialog at shutdown, so one test case cannot leak its choice into the next.

I do not select the remembered item. Selecting could send `EVT_SEL_MADE`, which this dialog answers by setting `MODAL_OK`, and an open chooser must not answer itself. Instead the item gets a fill colour through the last argument of `add_item`, which is null today. The choice itself still happens only when the player makes it.

Scrolling to that item has to wait until the list has its geometry. The memo dialog handles the same need on `EVT_LAYOUT_DONE`, so I follow that pattern, but only once per opening: `open_at` goes back to -1 after use, and a later layout does not pull the list away from where the player scrolled it. The position is the difference between the item's rect and the first item's rect, less half the height the view has beyond the item, which is right whether or not those rects include the current scroll. `scroll_v_to` clamps, so the first rows simply open at the top. A folder with no remembered image uses index 0 and starts at the top too.

The size problem is in `fit`. It always asks for `imgs_cols` by `imgs_rows`, that is 10 by 6 cells, and never looks at the window. With cells 128 wide, ten columns take at least 1280 pixels before the gaps, the 16 pixels for the bar and the padding, so a 1280-wide window cannot hold the dialog. The new code lowers the columns and then the rows until the dialog fits. Nine columns of 128 are 1152, which leaves 128 pixels for the rest and probably fits. When 10 by 6 already fits, neither loop runs and the size is what it is today. Both loops stop at one, so an oversized cell cannot make them run forever.

An empty or missing folder opens an empty frame at present, which looks like a fault. A small list class derived from `lv_t` draws a centred line when it has no items. It needs `::draw_text`, because `wnd_t` has a member function of the same name that would hide the free one.

For callers the contract holds: cancelling still gives an empty text, and choosing still gives the name under gfx/. I copy the folder into a local `Str` because it is now needed after the dialog closes, when `out` has already been overwritten, and nothing prevents a caller from passing a folder that points into `out`.

A test should put a .png and a .jpg of one name in a folder and expect a single item. It should choose an image far down a long folder, reopen, and check that the list is scrolled to it and that only this item has an `extra` colour. Opening a second folder in between should not disturb that. Further cases are a cell size too large for the window, where the dialog must stay inside it as long as one cell does, and the second title text with and without a current item.

@@ -2,6 +2,8 @@
 #include "ui/std_dlgs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/draw_text.h"
 #include "app/file_list.h"
@@ -41,6 +43,8 @@
 constexpr int imgs_gap = 2;
 constexpr int bar_room = 16;
 constexpr clr_t imgs_frame_clr = 0xFF009AE2;
+constexpr clr_t imgs_last_clr = 0x88FF8C00;  // behind the image chosen last time
+constexpr wchar_t no_imgs_text[] = L"没有可选的图像";
 constexpr int lf_images = LF_RECURSE | LF_FULL_PATH | LF_FILES | LF_SORT;
 
 // Kept for the program's life; shutdown deletes it, and a later call (as in
@@ -275,13 +279,35 @@
 // ---- image chooser ----
 
 namespace {
+// The images of one folder; without any, a line in the middle says so.
+class imgs_lv_t : public lv_t {
+public:
+    // The name under gfx/ of the image at index, or empty.
+    Str name_at(int index) const {
+        const li_t* it = get_item(index);
+        return or_empty(it && it->icon ? get_img_name(it->icon) : nullptr);
+    }
+    // Brings the item to the middle of the view, as far as the list scrolls.
+    void scroll_to_item(int index) {
+        const rect first = item_rect(0);
+        const rect r = item_rect(index);
+        scroll_v_to(r.y - first.y - (view.h - r.h) / 2);
+    }
+    void draw_content() override {
+        lv_t::draw_content();
+        if (items.empty()) ::draw_text(no_imgs_text, &view, text_font, nullptr, centre_both);
+    }
+};
+
 class imgs_dlg_t : public dlg_t {
 public:
-    lv_t* list = nullptr;
+    imgs_lv_t* list = nullptr;
+    std::map<Str, Str> last_chosen;  // by folder: the name of the image chosen last
+    int open_at = -1;                // the item to scroll to at the next layout; -1: none
 
     void on_create() override {
         dlg_t::on_create();
-        list = new lv_t;
+        list = new imgs_lv_t;
         list->set_style(fill | LVS_KEEP_SEL);
         list->set_parent(this);
         const rect r{0, 0, WND_DEFAULT_SIZE, WND_DEFAULT_SIZE};
@@ -291,12 +317,42 @@
         reg_owned_wnd(list);
     }
     bool on_msg(const evt_t& msg, wnd_t* sender) override {
+        if (msg.code == EVT_CUR_CHANGED && sender == list) show_name();
+        if (msg.code == EVT_LAYOUT_DONE && sender == this && open_at >= 0) {
+            // Once per opening: a later layout leaves the list where the player scrolled it.
+            list->scroll_to_item(open_at);
+            open_at = -1;
+        }
         if (msg.code == EVT_SEL_MADE && sender == list) {
             set_modal_result(MODAL_OK);
             return true;
         }
         return dlg_t::on_msg(msg, sender);
     }
+    // The name as the title bar has room for it: a long one loses its front,
+    // where the folders stand.
+    Str cut_to_bar(const Str& name) const {
+        const auto width = [this](const wchar_t* s) {
+            size t;
+            measure_text(&t, s, title->font, measure_flags, UNLIMITED, UNLIMITED);
+            return t.w;
+        };
+        // Beside the title, less a square at each end of the bar for the close button and some air.
+        const int room = rc.w - width(title->title) - 2 * bar_h();
+        if (width(name) <= room) return name;
+        Str end = name;
+        while (!end.empty() && width(L"..." + end) > room) end.drop_front(1);
+        return L"..." + end;
+    }
+    // At the title bar's right end: the image pointed at, else how many there are.
+    void show_name() {
+        const Str name = list->name_at(list->cur);
+        if (name.empty())
+            title->second = int_to_str(list->count()) + L" 张";
+        else
+            title->second = cut_to_bar(name);
+    }
+    // imgs_cols by imgs_rows cells, or as many of them as the window has room for.
     void fit(const size* item_sz) {
         list->sel_look = 1;
         list->frame_clr = imgs_frame_clr;
@@ -304,18 +360,34 @@
         list->set_margins(none);
         list->set_item_size(item_sz);
         list->set_item_gap(imgs_gap);
-        const size s = list->size_for(imgs_cols, imgs_rows);
+        const int frame_w = bar_room + 2 * padding + margin_l + margin_r;
+        const int frame_h = 2 * padding + margin_t + margin_b;
+        const size* scr = get_scrn_size();
+        int cols = imgs_cols, rows = imgs_rows;
+        while (cols > 1 && list->size_for(cols, rows).w + frame_w > scr->w) --cols;
+        while (rows > 1 && list->size_for(cols, rows).h + frame_h > scr->h) --rows;
+        const size s = list->size_for(cols, rows);
         list->resize(s.w, s.h);
-        resize(s.w + bar_room + 2 * padding + margin_l + margin_r, s.h + 2 * padding + margin_t + margin_b);
-    }
-    // A folder that does not exist lists nothing: the chooser opens empty.
+        resize(s.w + frame_w, s.h + frame_h);
+    }
+    // Lists the folder, the image last chosen from it marked and to be scrolled
+    // to. A folder that does not exist lists nothing, as an empty one.
     void fill_from(const wchar_t* folder) {
         const Str& gfx = get_gfx_dir();
+        const Str& last = last_chosen[folder];
+        std::set<Str> seen;
+        int start = 0;
         list->clear();
         for (Str name : list_files((gfx + folder).c_str(), L"*.png;*.jpg", lf_images)) {
             cut_prefix_and_ext(name, gfx.length());
-            list->add_item(nullptr, nullptr, get_img(name.c_str()), 0, 0, 0, 0, nullptr);
+            // A .png and a .jpg of one name are one image to get_img.
+            if (!seen.insert(name).second) continue;
+            const bool is_last = name == last;
+            if (is_last) start = list->count();
+            list->add_item(nullptr, nullptr, get_img(name.c_str()), 0, 0, 0, 0, is_last ? &imgs_last_clr : nullptr);
         }
+        open_at = list->count() > 0 ? start : -1;
+        show_name();
     }
 };
 }  // namespace
@@ -323,12 +395,12 @@
 Str& zg_imgs_dlg(Str& out, const wchar_t* folder, const size* item_sz) {
     static imgs_dlg_t* slot = nullptr;
     imgs_dlg_t* d = kept_dlg(slot, L"选择图像", 0, imgs_w, imgs_h);
+    const Str dir = or_empty(folder);  // a copy: folder may point into out
     d->fit(item_sz);
-    d->fill_from(or_empty(folder));
+    d->fill_from(dir);
     out = L"";
     if (do_modal(d, 0, 0) != MODAL_OK) return out;
-    const li_t* it = d->list->get_item(d->list->sel);
-    const wchar_t* name = it && it->icon ? get_img_name(it->icon) : nullptr;
-    if (name) out = name;
+    out = d->list->name_at(d->list->sel);
+    if (!out.empty()) d->last_chosen[dir] = out;
     return out;
 }
